Building a detector graph is meant to refuse inputs that cannot be held in memory, but the check counts only the edges. A check list with many checks and few shared qubits passes with an estimate near zero. The node tables are then allocated anyway, and the process may be killed instead of getting an out-of-memory error. The temporary list of qubit occurrences is not checked either.

Please make graph creation account for the occurrence list and for the node and edge tables before allocating them, and refuse with the same std::bad_alloc as today. Graphs that fit must come out unchanged.

The memory check in graph creation sits at the end of counted_edges. It multiplies n_edges by kEdgeBytes and throws std::bad_alloc when fits_in_memory says no. The constant covers the endpoints, the qubit id, two adjacency entries, the edge features and the span, so it describes the edge side well. Nothing in that estimate depends on the number of checks.

That is the bug. The number of checks comes from the caller just as the edges do, and every check costs a feature row, an adjacency offset and a boundary mark. A qubit that sits in one check adds no edge, so a list of checks with few shared qubits can be very long while n_edges stays at or near zero. The estimate is then near zero bytes and passes on any machine.

The failure that follows is the one fits_in_memory exists to prevent. Its contract says that tables are zero-filled as they are allocated, so a table that gets past the allocator but exceeds the memory gets the process killed. The caller, which is probably a Python session, then loses everything instead of receiving an exception it can handle.

Take 100 million checks that each hold one qubit of their own. Under the present lines each run has l equal to 1, so n_edges is 0, the product with kEdgeBytes is 0, and the build goes ahead. The node side needs 97 bytes per check at its peak, which is about 9.7 GB. On a machine with 8 GB of memory the present check accepts this graph, and the new one refuses it.

The 97 bytes are made up as follows. A feature row is ten doubles, so 80 bytes, the adjacency offset is 8 and the boundary mark is 1. One scratch table of 8 bytes per check exists beside them at any one time: the fill offsets, the boundary distances, or the stamp and activity counts together. I count that scratch space once, because these tables follow one another and are never all alive together. The single extra adjacency offset does not matter in an estimate.

There is a second gap one step earlier. occurrences_by_qubit runs before counted_edges and builds its list with push_back into a vector that has no reserved capacity. The list is proportional to the qubits listed in the checks, and no check stands in front of it. Each time the vector grows, it also holds the old and the new buffer together, so the peak is well above the final size.

I therefore count the kept occurrences first, check that size, and reserve it exactly. The count uses the same q < n_qubits filter as the loop that fills the list, so an index that is ignored today is not charged for. std::stable_sort may take a buffer as long as the list, so I charge two Occurrence objects per entry, which is 32 bytes. This is slightly pessimistic if the library uses a shorter buffer, but a list that close to the machine's whole memory is not worth accepting.

The table check needs both the number of checks and the number of edges, and it has to be one sum. Two separate checks could each pass while the tables together do not fit. counted_edges only sees the occurrences, so I leave it the job its name describes, which is counting and the 32-bit id range, and let create check the tables once the count is accepted. An input with too many edges to number therefore still gets the n_edges text before the table check is reached.

create also keeps the occurrence list alive until it returns, although add_edges is its only reader after the count. That would make the table estimate too low by the size of the list. I could add the list to the sum, but fits_in_memory also looks at what is left of the address-space limit, and the list has already been taken out of that, so it would be charged twice there. Releasing the list right after add_edges is cleaner and lowers the real peak. I swap with an empty vector, because clear would keep the capacity.

During add_edges the list does share memory with the boundary marks and the three edge id arrays. The two checks still cover that moment. After the first check the list takes at most half of the physical memory. The id arrays take 12 of the 100 bytes charged per edge, and the marks take 1 of the 97 charged per check, so the three together stay below the total. Under an address-space limit, the second check already sees the list as taken.

For a refusal I keep throwing std::bad_alloc. The file does this today for edges, and the documentation of fits_in_memory names it as the way such sizes are refused. Returning memory_error would give one kind of refusal two shapes. I also do not switch to check_memory_budget, because its default budget of 2 GiB would reject graphs that build without trouble today on larger machines.

A small graph shows that nothing else moves. For the checks {0, 1} and {1}, three occurrences are kept, so the first check asks for 96 bytes. Qubit 1 gives one edge, and the tables are charged 2 times 97 plus 100, which is 294 bytes, where the present line asks for 100. Both pass, and since the order of the occurrences and the calls that write the tables do not change, the edges and features are the same.

The cost is one more pass over the check list and one more call to fits_in_memory per created graph. update_syndrome, which the hybrid decoder calls with a new syndrome, does not go through create and is not slowed down. The products are formed in double, as the present one is, so no large count can wrap. With no checks at all, both estimates are zero, which the present code already passes to fits_in_memory for a graph without edges.

A test should pin down that a check list with no shared qubits is refused with std::bad_alloc when its node tables exceed what is available. The practical way is probably a lowered address-space limit in a child process, with the list sized so that the occurrences fit and the tables do not. The allocator can also fail under such a limit, so the test should be read as covering the outcome rather than the place of the refusal. Beside it, the existing comparisons of feature rows guard the graphs that fit, and a list containing indices above n_qubits is worth keeping among them, because the counting pass and the filling pass must agree on the filter.

@@ -1,7 +1,10 @@
 /*
  * Builds the network's input graph from a check list and a syndrome: each check is a node, and
  * each pair of checks sharing a qubit is an edge labelled with that qubit. create validates the
- * lengths, groups the qubit occurrences, and counts and bounds the edges before building any. It
+ * lengths, groups the qubit occurrences, and counts and bounds the edges before building any. Two
+ * memory checks guard the build: one for the occurrence list before it is filled, and one for the
+ * node and edge tables together before the first of them is allocated. Either one refuses with
+ * std::bad_alloc, so a graph that cannot be held never gets the process killed half-way. create
  * then runs add_edges, build_adjacency, write_node_features, write_activity and
  * write_edge_features in that order, because the features read the adjacency and the boundary
  * marks. update_syndrome later rewrites only the syndrome and activity columns and leaves the
@@ -15,6 +18,7 @@
 #include <new>
 #include <string>
 
+#include "base/memory_budget.h"
 #include "learned/gnn_layers.h"
 
 namespace vornex {
@@ -32,6 +36,39 @@
 };
 
 using Occurrence = DetectorGraph::Occurrence;
+
+// Bytes per listed occurrence while the list is sorted: the list itself and
+// the buffer of std::stable_sort, which is at most as long.
+constexpr double kOccurrenceBytes = 2 * sizeof(Occurrence);
+
+// Bytes per check at the peak of the build.
+constexpr double kNodeBytes =
+    // Feature row, adjacency offset and boundary mark, all held until create returns.
+    DetectorGraph::kNodeFeatureDim * sizeof(double) + sizeof(size_t) + sizeof(uint8_t) +
+    // Scratch space. The fill offsets of build_adjacency, the boundary distances, and the stamp
+    // and activity counts of compute_activity each take this much, one after the other. The
+    // queue of boundary_distances is gone before the feature rows are allocated.
+    sizeof(uint64_t);
+
+// Bytes per edge: endpoints, qubit, two adjacency entries, features, span.
+constexpr double kEdgeBytes = 3 * sizeof(uint32_t) + 2 * sizeof(GraphNeighbour) +
+                              (DetectorGraph::kEdgeFeatureDim + 1) * sizeof(double);
+
+// Throws std::bad_alloc unless `bytes`, which are still to be allocated, fit
+// in memory. Too little memory is reported by throwing, not by returning a
+// Status as the length and id-range checks do.
+void require_memory(double bytes) {
+    if (!fits_in_memory(bytes)) throw std::bad_alloc();
+}
+
+// The node and edge tables are alive together, so they are checked as one
+// sum: either part may fit alone when both do not.
+void require_table_memory(size_t n_nodes, uint64_t n_edges) {
+    // Formed in floating point, so that no product of caller sizes can wrap.
+    const double node_bytes = static_cast<double>(n_nodes) * kNodeBytes;
+    const double edge_bytes = static_cast<double>(n_edges) * kEdgeBytes;
+    require_memory(node_bytes + edge_bytes);
+}
 
 std::string length_error(const char* what, size_t got, const char* bound, size_t expected) {
     return std::string(what) + " length " + std::to_string(got) + " != " + bound + " " + std::to_string(expected);
@@ -52,14 +89,30 @@
     return ok_status();
 }
 
+// Number of occurrences that occurrences_by_qubit keeps: those of the qubits
+// below n_qubits, a qubit listed twice in a check counted twice.
+size_t count_occurrences(const CheckList& checks, uint64_t n_qubits) {
+    size_t count = 0;
+    for (const auto& check : checks)
+        for (uint32_t q : check)
+            if (q < n_qubits) ++count;
+    return count;
+}
+
 // Occurrences of the qubits below n_qubits, grouped by qubit (stable, so each
 // group keeps scan order). Sorting the listed occurrences instead of keeping
 // one list per qubit keeps memory proportional to the code, whatever
-// n_qubits says.
+// n_qubits says. Throws std::bad_alloc, before the list is allocated, when it
+// does not fit in memory.
 std::vector<Occurrence> occurrences_by_qubit(const CheckList& checks, uint64_t n_qubits) {
+    const size_t n_occurrences = count_occurrences(checks, n_qubits);
+    require_memory(static_cast<double>(n_occurrences) * kOccurrenceBytes);
     // Occurrences with q >= n_qubits are dropped, so those qubits add neither edges nor boundary
     // marks.
     std::vector<Occurrence> occurrences;
+    // The exact size is reserved: growing step by step would hold two buffers at once and take
+    // more than was checked.
+    occurrences.reserve(n_occurrences);
     for (size_t c = 0; c < checks.size(); ++c)
         for (uint32_t q : checks[c])
             if (q < n_qubits) occurrences.push_back({q, static_cast<uint32_t>(c)});
@@ -83,7 +136,8 @@
 
 // Every pair of a qubit's checks is an edge, so a qubit listed in many
 // checks multiplies edges: they are counted, and refused when they cannot be
-// numbered or held, before any is built.
+// numbered, before any is built. Whether they can be held is checked by
+// require_table_memory, together with the node tables.
 Result<uint64_t> counted_edges(const std::vector<Occurrence>& occurrences) {
     uint64_t n_edges = 0;
     for_each_qubit(occurrences, [&](size_t begin, size_t end) {
@@ -95,12 +149,6 @@
     });
     if (n_edges >= std::numeric_limits<uint32_t>::max())
         return value_error("n_edges " + std::to_string(n_edges) + " exceeds the 32-bit edge id range");
-    // Per edge: endpoints, qubit, two adjacency entries, features, span.
-    constexpr double kEdgeBytes = 3 * sizeof(uint32_t) + 2 * sizeof(GraphNeighbour) +
-                                  (DetectorGraph::kEdgeFeatureDim + 1) * sizeof(double);
-    // A graph that fits_in_memory rejects is reported by throwing, not by returning a Status as
-    // the id-range check does.
-    if (!fits_in_memory(static_cast<double>(n_edges) * kEdgeBytes)) throw std::bad_alloc();
     return n_edges;
 }
 
@@ -147,15 +195,20 @@
                                             const GraphExtras& extras, std::optional<uint64_t> n_qubits_arg) {
     if (auto lengths = check_lengths(checks.size(), syndrome, extras); !lengths) return lengths.error();
     const uint64_t n_qubits = n_qubits_arg ? *n_qubits_arg : derived_n_qubits(checks);
-    const std::vector<Occurrence> occurrences = occurrences_by_qubit(checks, n_qubits);
+    std::vector<Occurrence> occurrences = occurrences_by_qubit(checks, n_qubits);
     auto n_edges = counted_edges(occurrences);
     if (!n_edges) return n_edges.error();
+    // A graph without edges still needs its node tables, so this runs whatever the edge count is.
+    require_table_memory(checks.size(), n_edges.value());
 
     DetectorGraph g;
     g.n_nodes_ = checks.size();
     // Boundary marks the checks holding a qubit that no other check has; the adjacency must exist
     // before the distances and degrees below.
     const std::vector<uint8_t> boundary = g.add_edges(occurrences, n_edges.value());
+    // Nothing below reads the occurrences, and require_table_memory does not count them, so their
+    // memory is given back before the larger tables are allocated. clear() would keep the capacity.
+    std::vector<Occurrence>().swap(occurrences);
     g.build_adjacency();
     g.write_node_features(extras, boundary_distances(g, boundary), boundary);
     g.write_activity(syndrome);
